Let `vorlix-cli diff` report on chosen parts. Today it reports the differences of every part together, so a script that cares about `bank2` alone must filter the output itself and cannot rely on the exit status.

Add `--part PART`, repeatable, taking `ParGen.xml`, `network`, `bank1` or `bank2`. The text, the JSON and the 0 or 1 exit status should then count the named parts only, with a message on stderr saying how many differences were left out. A missing or unknown part, or one that two bank files cannot contain, should be an error with status 2. Without the option, results stay as they are.

The command collects its differences in one vector, `Lines`, and everything at the end depends on that vector. The JSON branch dumps it, the text branch prints each element, and the return statement gives `Exit_Ok` when it is empty and `Exit_Failed` otherwise. Nothing between the comparison and the output selects among the lines, so the answer always covers every part the comparison returned.

That is awkward for two folders, because such a comparison mixes several kinds of difference. `TDiff_Line::Part` is one of `ParGen.xml`, `network`, `bank1` or `bank2`: the first two are what an engineer edited, the other two are what the converter will see. A script that only asks whether the network block changes gets status 1 for a difference in `bank1` as well. It can filter the printed lines, but it cannot recover a useful exit status without replacing it with its own.

The information needed is already on each line, so I can select by `Part` after the comparison. I prefer that to skipping work earlier. `Diff_Configurations` takes two paths and returns a finished result, with no parameter for a part, and I want to leave its interface alone. The cost is that both configurations are still compiled when only `ParGen.xml` is asked for, and a configuration that cannot be compiled still fails. I accept that, since an answer about a broken configuration would be doubtful anyway.

The selection has to happen before the output and before the return statement, and it has to change `Lines` itself. If I skipped unwanted lines inside the text loop, the JSON would need the same condition and the exit status would still count everything. `Keep_Wanted` therefore erases the unwanted lines once, and the text, the JSON and the status then agree without further conditions. `std::erase_if` on a vector needs C++20, which the program already uses, since the bank decoders take a `std::span`. It also returns the number of erased elements, which I can use.

Take two folders that differ in one `ParGen.xml` value and three `bank1` items. Today `diff old new` prints four lines and exits with 1, and it will still do so. Today `diff old new --part bank2` ends in the usage text with status 2, because the loop takes `--part` and `bank2` for two more inputs and `Inputs.size()` is 4. With the option in place, it prints nothing on stdout and exits with 0. With `--part ParGen.xml` instead, it prints the one parameter line and exits with 1.

The first of those two answers could mislead someone at a terminal: silence and status 0 normally mean that the inputs are equal. So when lines are left out, I write their number to stderr, here `differences in other parts not shown: 4`. It goes to stderr so that stdout stays valid JSON under `--json`, where the `bank2` case gives an empty array. When `--part` is absent nothing is erased, so the message cannot appear.

Argument parsing needs more than the present loop offers. That loop looks at one argument at a time and treats whatever is not `--json` as a path, while `--part` has to consume the argument after it. I move the parsing into `Parse_Options`, which walks by index and fills a small `TDiff_Options` struct. `Run_Diff_Command` then binds `Inputs` as a reference to the struct's member, so the count check and the code that uses `Inputs[0]` and `Inputs[1]` keep working as written.

The part names have to be checked. If a misspelt `--part bnak2` were accepted, no line would match it, and the command would report success for a comparison that selected nothing. An unknown name is therefore an error that lists the four accepted names. The same applies when `--part` is the last argument and has no value. In `--part --json`, the word `--json` is taken as the part and rejected as unknown, which is clearer than guessing what was meant. The comparison is case-sensitive, because these are the exact strings that the JSON output carries in its `part` field.

These failures go through `Error` and not `Usage`, because a sentence naming the bad value helps more than the general synopsis. `Error` returns `Exit_Unreadable`, which has the same value as `Exit_Usage`, so the status is 2 either way. The synopsis in `Usage` gains the new option at its end, and its existing beginning stays the same.

Two bank files need one more check. Their comparison yields lines of a single part, `bank1` or `bank2`, depending on the kind of both images. Asking two `bank1` files for `network` could only ever give an empty answer with status 0, even if the files differ. I therefore build the part name first and return an error if it was not asked for. For `--part network` the text is `--part network does not fit, both files are bank1`. If several parts are named and the files' own part is among them, the comparison goes ahead, so a script can pass `--part bank1 --part bank2` for either kind of file.

I considered allowing a comma-separated list in one argument, but a repeated option needs no splitting and no rule for empty elements. Naming the same part twice does no harm either, since `Is_Wanted` only asks whether the name occurs in the list. An empty list means that every part is wanted, and this is what keeps calls without the option unchanged.

One call does change its meaning. A file literally named `--part` in the working directory can be passed as an input today, and afterwards the word is taken as the option. `--json` already has that property, and writing `./--part` still reaches such a file, so I think this is acceptable.

Two comments need attention. The description at the top of the file says that the status is 0 when nothing differs, which holds only for the selected parts once the option is used, so I add that there. The comment above the return statement should say that the lines left after the selection decide. The one-line synopsis for `--help` is held in the command table's `Synopsis` field elsewhere; it probably lists the options, and it still has to be checked separately.

Tests should pin down the exit status above all: folders that differ in one part only must give 1 when that part is named and 0 when another is, with the count on stderr in the second case. I would also check that `--json` with a part that has no differences prints an empty array on stdout, that a repeated `--part` reports both parts, and that an unknown part, a missing value and a part that does not fit two bank files each give 2. A run without `--part` should print the same lines as before and leave stderr empty.

@@ -4,9 +4,13 @@
  * compared item by item. The differences print one per line, or as a JSON array. As with diff, the
  * exit status is 0 when nothing differs and 1 when something does. Usage errors and unreadable
  * input both give 2.
+ * With --part, which may be repeated, only the differences of the named parts are printed and
+ * decide between 0 and 1. The number of differences left out goes to stderr, so that an empty
+ * output is not taken for equal inputs.
  */
 #include "cli/DiffCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -24,7 +28,7 @@
 
 int Usage()
 {
-  std::cerr << "Usage: vorlix-cli diff A B [--json]\n";
+  std::cerr << "Usage: vorlix-cli diff A B [--json] [--part PART]...\n";
   return Exit_Usage;
 }
 
@@ -33,6 +37,54 @@
 {
   std::cerr << "vorlix-cli diff: " << Text << "\n";
   return Exit_Unreadable;
+}
+
+// The parts that a difference can belong to, named as in TDiff_Line::Part.
+const std::vector<std::string> Part_Names = {"ParGen.xml", "network", "bank1", "bank2"};
+
+struct TDiff_Options {
+  std::vector<std::filesystem::path> Inputs;
+  std::vector<std::string> Parts; // the parts asked for; empty asks for every part
+  bool As_Json = false;
+};
+
+// The names in one text, for an error. Example: "bank1, bank2".
+std::string Joined(const std::vector<std::string>& Names)
+{
+  std::string Text;
+  for (const std::string& Name : Names) Text += (Text.empty() ? "" : ", ") + Name;
+  return Text;
+}
+
+// Sorts the arguments into Options. False, with Problem saying why, when --part has no known part.
+bool Parse_Options(const TCliArgs& Args, TDiff_Options& Options, std::string& Problem)
+{
+  for (size_t K = 0; K < Args.size(); ++K) {
+    if (Args[K] == "--json") {
+      Options.As_Json = true;
+    } else if (Args[K] == "--part") {
+      // The part is the next argument.
+      ++K;
+      if (K == Args.size()) {
+        Problem = "--part needs one of " + Joined(Part_Names);
+        return false;
+      }
+      if (std::find(Part_Names.begin(), Part_Names.end(), Args[K]) == Part_Names.end()) {
+        Problem = "unknown part " + Args[K] + ", expected one of " + Joined(Part_Names);
+        return false;
+      }
+      Options.Parts.push_back(Args[K]);
+    } else {
+      Options.Inputs.emplace_back(Args[K]);
+    }
+  }
+  return true;
+}
+
+bool Is_Wanted(const TDiff_Options& Options, const std::string& Part)
+{
+  const std::vector<std::string>& Parts = Options.Parts;
+  return Parts.empty() || std::find(Parts.begin(), Parts.end(), Part) != Parts.end();
 }
 
 // A changed value of the configuration files in quotes, so an empty or blank value still
@@ -77,18 +129,20 @@
   return true;
 }
 
+// Erases the lines of parts that were not asked for and returns how many there were.
+size_t Keep_Wanted(std::vector<TDiff_Line>& Lines, const TDiff_Options& Options)
+{
+  return std::erase_if(Lines, [&](const TDiff_Line& Line) { return !Is_Wanted(Options, Line.Part); });
+}
+
 } // namespace
 
 int Run_Diff_Command(const TCliArgs& Args)
 {
-  std::vector<std::filesystem::path> Inputs;
-  bool As_Json = false;
-  for (const std::string& Arg : Args) {
-    if (Arg == "--json")
-      As_Json = true;
-    else
-      Inputs.emplace_back(Arg);
-  }
+  TDiff_Options Options;
+  std::string Misuse;
+  if (!Parse_Options(Args, Options, Misuse)) return Error(Misuse);
+  const std::vector<std::filesystem::path>& Inputs = Options.Inputs;
   if (Inputs.size() != 2) return Usage();
   std::error_code Code;
   // Both inputs must be folders to take this path. A folder paired with a file falls through to
@@ -117,13 +171,20 @@
       return Bank == 1 ? Decode_Bank1(Image) : Decode_Bank2(Image, Network_Block_Base);
     };
     // The kind becomes the Part of each line, "bank1" or "bank2", as Text_Line prints it.
-    Lines = Diff_Bank_Items(Decode(Images[0]), Decode(Images[1]), "bank" + std::to_string(Bank));
+    const std::string Part = "bank" + std::to_string(Bank);
+    // Two bank files have this one part. Asked for others only, the answer would always be empty.
+    if (!Is_Wanted(Options, Part))
+      return Error("--part " + Joined(Options.Parts) + " does not fit, both files are " + Part);
+    Lines = Diff_Bank_Items(Decode(Images[0]), Decode(Images[1]), Part);
   }
-  if (As_Json) {
+  // Selected before any output, so the text, the JSON and the exit status agree.
+  const size_t Left_Out = Keep_Wanted(Lines, Options);
+  if (Left_Out > 0) std::cerr << "vorlix-cli diff: differences in other parts not shown: " << Left_Out << "\n";
+  if (Options.As_Json) {
     std::cout << Json_Of(Lines).dump(2) << "\n";
   } else {
     for (const TDiff_Line& Line : Lines) std::cout << Text_Line(Line) << "\n";
   }
-  // No differing line gives Exit_Ok; any differing line gives Exit_Failed.
+  // No differing line in the wanted parts gives Exit_Ok; any such line gives Exit_Failed.
   return Lines.empty() ? Exit_Ok : Exit_Failed;
 }
